Revealing a session folder depends on one program. When no usable xdg-open exists in PATH, open_with_desktop answers "program not found", even if the machine has the gio tool, which opens a folder with the same desktop default. An xdg-open that is present but cannot be started also ends the attempt. Please let the folder open through `gio open` in both cases. xdg-open must stay the first choice, still receiving just the folder. "program not found" should remain the answer when neither tool is found. If nothing starts, report the first start error.

open_with_desktop asks find_desktop_handler for a path, gives up with "program not found" when there is none, and otherwise returns whatever start_child answers. The name xdg-open is fixed inside the search, where each absolute folder of PATH is joined with that literal and the result is tested with stat and access. So the feature depends on a single file being installed and startable. On a small desktop installation without xdg-open, the user cannot open the sessions folder, although another general-purpose opener may be in the next folder of PATH.

The natural second choice is gio, the command-line tool of GLib. Its open subcommand hands a location to the default application registered for its type, so for a folder it reaches the file manager the user has chosen. That matches the intent of open_with_desktop, which is to use the desktop's default handler rather than a particular file manager. I leave out openers tied to one desktop environment, because finding such a program in PATH does not show that its desktop is the one running. With gio as the fallback, I do not have to guess the session type.

gio differs from xdg-open in its arguments: it needs the word open before the folder, whereas xdg-open takes the folder directly. A plain list of names is therefore not enough. I describe each handler as a DesktopHandler with a program and an optional verb, and keep the two in kDesktopHandlers in the order they are tried. The small function handler_arguments builds the vector, with the verb first when there is one and the folder always last. Each element is still a separate argument for start_child, so a folder name containing spaces needs no quoting.

The search itself is sound and should serve both programs, so I make it find_program, taking the name as a parameter. Relative entries of PATH are still skipped, and a candidate must still be a regular, executable file. I could instead test both names in each folder during a single walk, but then a gio in an early folder would win over an xdg-open in a later one. That would change which program runs on machines that work today. Searching the whole of PATH for xdg-open before looking for gio avoids this, at the cost of a second short walk that happens only when the first choice is missing or does not start.

Take PATH as "/opt/tools:/usr/bin", with gio in /usr/bin and no xdg-open in either folder, and the folder /home/u/Documents/s. Under the present lines, find_desktop_handler reaches the last entry, returns nullopt, and the caller gets "program not found". Under the new lines, the search for xdg-open also ends in nullopt, the loop moves on, find_program("gio") gives /usr/bin/gio, and start_child receives that program with the arguments "open" and "/home/u/Documents/s". If /usr/bin also holds a working xdg-open, the program is /usr/bin/xdg-open and the only argument is the folder, both now and afterwards.

The second case is an xdg-open that passes the search but does not start. It is usually a shell script, and a script whose interpreter is missing is still a regular file with the execute bit, so stat and access accept it. start_child then probably answers with the system's text, such as "No such file or directory (os error 2)", and today that ends the attempt. In the new loop a failed start leads on to gio, and a successful start returns at once, so two file managers are not launched for one request.

When nothing starts, the choice of error matters. I keep the first start error, because it concerns the preferred handler and is the text a caller gets today when xdg-open is broken and gio is absent. A later failure of gio does not replace it. "program not found" is used only when neither search found a program, so its meaning is still that there is no handler. Since the result type carries one string, I do not join several errors into a longer message.

There is a limit I accept. Nobody waits for the handler, so an xdg-open that starts and then exits with an error still counts as success, and gio is not tried. Waiting for the exit status would contradict the comment that the handler may stay as the file manager, and could hold up the caller for as long as that window is open. The fallback therefore covers a handler that is missing or cannot be started, and goes no further.

The signature of open_with_desktop stays the same, so reveal_path's default opener gains the fallback unchanged. The tests already expect "program not found" when there is no handler; that holds as long as the PATH they set contains no gio either, which is worth checking. New tests should use fake scripts in a temporary PATH. They should pin that gio alone receives "open" then the folder, that xdg-open wins even when gio sits in an earlier folder, that an xdg-open with a missing interpreter leads to gio, and that this first error comes back when gio is absent.

@@ -5,8 +5,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands/child_process.hpp"
 #include "commands/file_io.hpp"
@@ -22,16 +26,29 @@
   return canonical;
 }
 
-// The handler by absolute path: only absolute folders of PATH are searched, never the
-// working folder.
-std::optional<std::filesystem::path> find_desktop_handler() {
+// A program that opens a folder with the desktop's default application for folders.
+struct DesktopHandler {
+  std::string_view program;
+  std::optional<std::string_view> verb{};  // the word the program wants before the folder
+};
+
+// In the order they are tried: the desktop-neutral script first, then GLib's own tool,
+// which follows the same default applications and is often there without the script.
+constexpr DesktopHandler kDesktopHandlers[] = {
+    {.program = "xdg-open"},
+    {.program = "gio", .verb = "open"},
+};
+
+// The program of this name by absolute path: only absolute folders of PATH are searched,
+// never the working folder.
+std::optional<std::filesystem::path> find_program(std::string_view name) {
   const char* search = std::getenv("PATH");
   std::string_view folders = search ? search : "/usr/local/bin:/usr/bin:/bin";
   while (true) {
     const auto colon = folders.find(':');
     const std::string_view folder = folders.substr(0, colon);
     if (folder.starts_with('/')) {
-      std::filesystem::path candidate = std::filesystem::path(folder) / "xdg-open";
+      std::filesystem::path candidate = std::filesystem::path(folder) / name;
       struct stat status {};
       if (::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
         return candidate;
@@ -42,13 +59,28 @@
   }
 }
 
+// What the handler is started with: its verb when it wants one, then the folder.
+std::vector<std::string> handler_arguments(const DesktopHandler& handler, const std::filesystem::path& folder) {
+  std::vector<std::string> arguments;
+  if (handler.verb) arguments.emplace_back(*handler.verb);
+  arguments.push_back(folder.string());
+  return arguments;
+}
+
 }  // namespace
 
 Result<void> open_with_desktop(const std::filesystem::path& folder) {
-  auto handler = find_desktop_handler();
-  if (!handler) return failure("program not found");
-  // Nobody waits for the handler (it may stay as the file manager), but it is reaped.
-  return start_child({.program = *handler, .arguments = {folder.string()}});
+  // The error of the most preferred handler that was found but did not start.
+  std::optional<std::string> first_error;
+  for (const DesktopHandler& handler : kDesktopHandlers) {
+    const auto program = find_program(handler.program);
+    if (!program) continue;
+    // Nobody waits for the handler (it may stay as the file manager), but it is reaped.
+    auto started = start_child({.program = *program, .arguments = handler_arguments(handler, folder)});
+    if (started) return started;
+    if (!first_error) first_error = std::move(started.error());
+  }
+  return failure(first_error.value_or("program not found"));
 }
 
 Result<void> reveal_path(std::string_view path, const FolderLookup& folders, const FolderOpener& open) {
